StartOfDay and EndOfDay always cut days at local midnight. An operation that works past midnight needs its one-day periods to run from, say, 04:00 to 03:59:59, and today its night hours land in the wrong day. Let the environment variable DAY_START, written HH:MM from 00:00 to 23:59, set when a day begins for both functions. Neighbouring days must still meet without gap or overlap when the clocks change. If the variable is unset or malformed, days begin at midnight as they do now. DateToText keeps giving the calendar date.

StartOfDay and EndOfDay both answer for a calendar day. LocalDayOf turns t into year, month and day, and FirstMomentFrom finds the first moment whose local date is that day or later. EndOfDay asks the same for the next day and steps back one second. Midnight is fixed in several spots: in the fields that FirstMomentFrom fills, in the 00:00:00 check at moment 0, and in the 23:59:59 check at kMaxTime64.

That suits a business that closes before midnight. For one that works through the night, a record made at 02:00 belongs to the previous evening, yet it is counted with the following day. Callers cannot fix this by shifting t by a few hours, because a shift in seconds is not a shift on the local clock when the clocks change in between. The function that already walks the offsets is the right place to solve it.

Both functions take only a moment, and the result should apply to the whole process, so I want a process-wide setting. The local time these functions use already depends on the process's TZ, so an environment variable next to it is consistent, and existing calls compile and behave as before. I call it DAY_START and accept exactly HH:MM. Anything else, such as 4:00, 24:00 or an empty value, means midnight. Throwing on a typo would make every period calculation fail, and E_INVALIDARG already means that the bound is out of range.

The search in FirstMomentFrom generalises well. It computes the day's midnight as if it were UTC, walks the stretches of constant offset in a window around it, and returns the first moment at which the local clock has reached that reading. Nothing in this depends on the reading being midnight. If I fill in the hour and minute of the start as well, the same walk finds the first moment at or after 04:00 on that day. The window of two days either side is centred on the new target, so it is still wide enough for any zone's offset.

Clock changes then come out right by the same rule. If DAY_START is 02:30 and the clocks jump from 02:00 to 03:00, the day has no 02:30, and the first moment at or past it is 03:00. The previous day ends one second earlier, because EndOfDay is still defined as the moment before the next day's first. Neighbouring days therefore share one boundary and cannot overlap or leave a gap.

Deciding which day holds t needs more care. The obvious rule is to take the local date and go back one day if the clock reads earlier than the start. That fails when the clocks go back across the start. Take Berlin on 29 October 2023 with DAY_START at 02:30. The first 02:30 is at 00:30 UTC, and at 01:00 UTC the clock returns from 03:00 to 02:00. At 01:10 UTC it reads 02:10, which is before 02:30, although the day began forty minutes earlier. The simple rule would pick 28 October, whose last second is 00:29:59 UTC, so t would fall after the end of its own day.

So DayHolding, which takes over from LocalDayOf, treats an early clock reading only as a hint. When the clock reads before the start, it also compares t with the first moment of that date's day, and it goes back a day only if t really precedes that moment. In the Berlin case t is later, so 29 October stands. With a start of midnight the clock can never read less than zero minutes, so the comparison is skipped and the chosen day is the same local date as today, with no additional search.

An ordinary example, at UTC+3: t is 1614898800, which is 02:00 on 5 March 2021. Today StartOfDay gives 1614891600, midnight on the 5th, and EndOfDay gives 1614977999, 23:59:59 on the 5th. With DAY_START at 04:00, the day of the 5th begins at 1614906000, which is after t, so t belongs to the 4th. StartOfDay then gives 1614819600 and EndOfDay gives 1614905999, which is 03:59:59 on the 5th.

For 1614945600, 15:00 on the same date, the clock is past 04:00, so the date stands. The bounds move from 1614891600 and 1614977999 to 1614906000 and 1614992399. With the variable unset, both moments keep their present bounds.

Going back a day on the first of a month gives day 0. I rely on UtcMomentOf to carry that over into the month before, just as EndOfDay already relies on it when it increments the last day of a month. If EndOfDay then adds one to a day 0, it is simply back at the 1st.

The ends of the supported range have to follow the setting too. A result of 0 from the search may be a genuine start or merely the edge of the range, and StartOfDay tells them apart by reading the clock at 0. That reading must now match the configured start. In UTC with 04:00, the day holding moment 0 began on 31 December 1969, so StartOfDay(0) must throw E_INVALIDARG, while without the setting it still returns 0. At the upper end EndOfDay checks that kMaxTime64 reads the last second before a start. That is 23:59:59 for midnight and 03:59:59 for 04:00, so I compute the preceding minute modulo 1440.

DateToText stays with the calendar date, which is what its declaration promises, and export code formats plain dates with it. A consequence is that with a 04:00 start the text for EndOfDay(t) names the following calendar date; that is correct for a period that ends at 03:59:59. The comment beside the declarations of the two bound functions speaks of calendar days, so it probably deserves a follow-up sentence about DAY_START.

Tests should set the variable and restore it afterwards. They should pin the two UTC+3 moments above, the repeated hour in Berlin, a spring jump over the start, and both ends of the range. A few malformed values should give the same bounds as an unset variable. For every case it is also worth checking that the end of one day plus one second is the start of the next.

@@ -1,5 +1,7 @@
 #include "support/day_bounds.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/win32/comerror.h"
@@ -15,11 +17,20 @@
 
 Day LocalDay(const struct tm& fields) { return {fields.tm_year, fields.tm_mon, fields.tm_mday}; }
 
-// The local day of t; E_FAIL when t has none.
-Day LocalDayOf(__time64_t t) {
-  struct tm fields;
-  if (_localtime64_s(&fields, &t) != 0) _com_issue_error(E_FAIL);
-  return LocalDay(fields);
+// Where the local clock stands when a day begins, in minutes after midnight:
+// the environment's DAY_START, written HH:MM from 00:00 to 23:59, so that a
+// business that works past midnight can keep its night in one day. Midnight
+// when it is unset or written otherwise. Only the bounds of a day follow it;
+// DateToText keeps to the calendar.
+int DayStartMinute() {
+  const char* text = std::getenv("DAY_START");
+  if (text == nullptr || std::strlen(text) != 5 || text[2] != ':') return 0;
+  for (int i = 0; i < 5; ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return 0;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  return hour < 24 && minute < 60 ? hour * 60 + minute : 0;
 }
 
 // The clock of t: hour, minute and second.
@@ -71,26 +82,31 @@
   return to;
 }
 
-// The first moment from 0 to kMaxTime64 whose local date is `day` or later;
-// kMaxTime64 + 1 when there is none.
+// The first moment from 0 to kMaxTime64 at which the local clock has reached
+// `startMinute` minutes after midnight of `day`, or reads later; kMaxTime64 + 1
+// when there is none.
 //
 // Not the conversion of the day's 00:00:00: where the clocks go back from
 // 01:00 to 00:00 (Havana) that picks the second midnight and leaves the
 // first hour of the day in no day at all; where they go forward from 00:00
 // the day has no 00:00; and where they went back from 00:01 (St. John's
 // until 2011) the date itself went back, to the day before, for an hour.
-// So the window of four days around the day's midnight read as UTC (no
-// zone's offset reaches a day away from it) is walked by the stretches of
-// one offset, found hour by hour: within a stretch the local clock runs
-// with UTC, and the day begins where it reads the day's midnight.
-__time64_t FirstMomentFrom(Day day) {
-  struct tm midnight = {};
-  midnight.tm_year = day.year;
-  midnight.tm_mon = day.month;
-  midnight.tm_mday = day.day;
-  const __time64_t utcMidnight = UtcMomentOf(midnight);
-  const __time64_t first = utcMidnight - 2 * 86400 < 0 ? 0 : utcMidnight - 2 * 86400;
-  const __time64_t last = utcMidnight + 2 * 86400 > kMaxTime64 ? kMaxTime64 : utcMidnight + 2 * 86400;
+// A start at another hour meets the same jumps wherever the clocks change
+// around it.
+// So the window of four days around the day's start read as UTC (no zone's
+// offset reaches a day away from it) is walked by the stretches of one
+// offset, found hour by hour: within a stretch the local clock runs with
+// UTC, and the day begins where it reads the day's start.
+__time64_t FirstMomentFrom(Day day, int startMinute) {
+  struct tm startFields = {};
+  startFields.tm_year = day.year;
+  startFields.tm_mon = day.month;
+  startFields.tm_mday = day.day;
+  startFields.tm_hour = startMinute / 60;
+  startFields.tm_min = startMinute % 60;
+  const __time64_t utcStart = UtcMomentOf(startFields);
+  const __time64_t first = utcStart - 2 * 86400 < 0 ? 0 : utcStart - 2 * 86400;
+  const __time64_t last = utcStart + 2 * 86400 > kMaxTime64 ? kMaxTime64 : utcStart + 2 * 86400;
   for (__time64_t stretch = first; stretch <= last;) {
     const __time64_t offset = OffsetAt(stretch);
     // The stretch ends at the first moment of another offset, or past `last`.
@@ -103,7 +119,7 @@
       }
       known = probe;
     }
-    const __time64_t reads = utcMidnight - offset;  // where this offset reads the day's midnight
+    const __time64_t reads = utcStart - offset;  // where this offset reads the day's start
     const __time64_t start = reads > stretch ? reads : stretch;
     if (start < end) return start;
     stretch = end;
@@ -111,23 +127,41 @@
   return kMaxTime64 + 1;
 }
 
+// The day that holds t when days begin at `startMinute`: the day of t's local
+// date or, while that has not begun, the one before (day 0 of a month carries
+// over in UtcMomentOf). An early clock alone does not settle it: where the
+// clocks go back over the start, they read less than it again after the day
+// has begun. E_FAIL when t has no local date.
+Day DayHolding(__time64_t t, int startMinute) {
+  struct tm fields;
+  if (_localtime64_s(&fields, &t) != 0) _com_issue_error(E_FAIL);
+  Day day = LocalDay(fields);
+  const bool early = fields.tm_hour * 60 + fields.tm_min < startMinute;
+  if (early && t < FirstMomentFrom(day, startMinute)) --day.day;
+  return day;
+}
+
 }  // namespace
 
 // Throws E_INVALIDARG when the day began before 1970.
 __time64_t StartOfDay(__time64_t t) {
-  __time64_t start = FirstMomentFrom(LocalDayOf(t));
-  if (start == 0 && !ClockReads(0, 0, 0, 0)) _com_issue_error(E_INVALIDARG);
+  const int startMinute = DayStartMinute();
+  __time64_t start = FirstMomentFrom(DayHolding(t, startMinute), startMinute);
+  if (start == 0 && !ClockReads(0, startMinute / 60, startMinute % 60, 0)) _com_issue_error(E_INVALIDARG);
   return start;
 }
 
 // The moment before the next day's first. Throws E_INVALIDARG when the day
 // ends past the range.
 __time64_t EndOfDay(__time64_t t) {
-  Day next = LocalDayOf(t);
+  const int startMinute = DayStartMinute();
+  Day next = DayHolding(t, startMinute);
   ++next.day;
-  __time64_t nextStart = FirstMomentFrom(next);
+  __time64_t nextStart = FirstMomentFrom(next, startMinute);
   if (nextStart > kMaxTime64) {
-    if (!ClockReads(kMaxTime64, 23, 59, 59)) _com_issue_error(E_INVALIDARG);
+    // The day may still end with the range: in the minute before a start.
+    const int lastMinute = (startMinute + 1439) % 1440;
+    if (!ClockReads(kMaxTime64, lastMinute / 60, lastMinute % 60, 59)) _com_issue_error(E_INVALIDARG);
     return kMaxTime64;
   }
   return nextStart - 1;
